The interior test restates the definition's step and the row-against-model comparison that view_reference already provides, so the copies can drift from the shared model. Use the shared versions here, and make a row with the wrong number of counts fail instead of passing unnoticed when it is short.

The local ModelStep writes out the step's formula: the difference of squares plus cx, then twice the absolute product plus cy, each rounded by Nearest. view_reference has its own ModelStep with the same arithmetic, which updates zx and zy in place and is the one ModelCount calls. The comment here says "as ModelCount takes it", but nothing ties the two together. Likewise, the same lambda loops over a row and builds a failure text that SameCounts in view_reference already produces, word for word.

I keep the local ModelStep as a thin wrapper, because its callers pass const values and unpack a pair. It still holds the ExtendedPrecision guard, which the shared step needs, and then calls view_reference::ModelStep on its by-value parameters. The call has to be qualified: the local function hides the shared one, so an unqualified call would recurse. For z (1, -1) and c (0.5, 0.25), both forms give (0.5, 2.25).

SameCounts wants a ViewCase and a vector of StepCount, so the test describes its window as a ViewCase with stride 1 and copies the model's int row into the expected type. Changing Counts() to hold StepCount would avoid the copy, but the squares test probably relies on int counts for its comparisons with the step cap, so I leave it alone. I also avoid the shared ModelRows: it caches by name only, and view_reference already has a case called Antenna256 with other offsets, so a window of that name could get the wrong rows.

The loop bound needs care. The present lambda runs to row.size(), so an empty row compares nothing and succeeds. SameCounts runs to expected.size() and would read past the end of a short row. A size check therefore comes first. With a model row of 384 counts and an empty row at y = -160, the present lambda returns success, while the new one fails with "row -160: 0 counts, not 384". ViewRows promises a count for each column, so correct rows still pass, and a differing count is still reported with the same text.

@@ -26,9 +26,8 @@
 std::pair<double, double> ModelStep(double zx, double zy, double cx, double cy)
 {
     const fractal::ExtendedPrecision precision;
-    const Real x = RealOf(zx) * RealOf(zx) - RealOf(zy) * RealOf(zy) + RealOf(cx);
-    const Real y = RealOf(2) * Abs(RealOf(zy) * RealOf(zx)) + RealOf(cy);
-    return {Nearest(x), Nearest(y)};
+    view_reference::ModelStep(zx, zy, cx, cy);
+    return {zx, zy};
 }
 
 bool InBox(const PlaneBox& box, double x, double y)
@@ -207,18 +206,20 @@
 {
     const Window& window = GetParam();
     const auto& counts = Counts();
+    const int right = window.left + window.columns - 1;
+    const ViewCase viewCase{window.name,
+                            window.view,
+                            {window.left, right, 1},
+                            {window.top, window.top + window.rows - 1, 1}};
     const auto same = [&](int y, std::span<const fractal::StepCount> row) {
-        const auto& expected = counts[static_cast<std::size_t>(y - window.top)];
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (row[i] != static_cast<fractal::StepCount>(expected[i])) {
-                return ::testing::AssertionFailure()
-                       << "grid offset (" << window.left + static_cast<int>(i) << ", " << y
-                       << "): " << row[i] << " steps, the model " << expected[i];
-            }
-        }
-        return ::testing::AssertionSuccess();
+        const auto& model = counts[static_cast<std::size_t>(y - window.top)];
+        const std::vector<fractal::StepCount> expected(model.begin(), model.end());
+        if (row.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "row " << y << ": " << row.size() << " counts, not " << expected.size();
+        }
+        return SameCounts(viewCase, y, expected, row);
     };
-    const int right = window.left + window.columns - 1;
     fractal::ViewRows shared(window.view, window.left, right);
     parallel::Pool pool(3);
     std::vector<std::vector<fractal::StepCount>> drawn(static_cast<std::size_t>(window.rows));
